RenderStep only gives a clean result when the surface has exactly the fitted size. On a larger surface, such as one as big as the whole thumbnail box, the picture sits in the top left corner, a strip of the off-screen border can appear beside it, and the rest of the surface keeps its old pixels. A larger surface should show the picture centred, with the uncovered area in opaque black, so that thumbnails of different aspects can share one cell size. Surfaces of the fitted size or smaller must get the same picture as today.

The slide is drawn into an off-screen bitmap that is one pixel larger on each side than the fitted picture, and RenderStep copies from that bitmap starting at (1, 1). The target rectangle of that copy is the entire surface, from (0, 0) to its width and height. The position and extent of the copy therefore depend on the surface alone, and mFittedSize plays no part in it. That is right only as long as the caller makes the surface exactly as large as the size that Prepare returns.

A box and a slide often differ in aspect, so a surface as large as the box is a natural thing to want. The comment on FitAspect has a good example: a 200 x 100 box at 4:3 gives a 134 x 100 picture, which is drawn at 136 x 102. With a 200 x 100 surface, the present copy asks for 200 columns starting at source column 1. The source has 135 columns from there. CopyRect is documented as clipped, so columns 0 to 133 receive the picture, column 134 receives the right border column, and columns 135 to 199 are not written. Whatever the surface held before stays in them.

The border column is the less obvious half of the problem. The comment in Prepare says RenderStep leaves out the extra pixel by copying from (1, 1), but starting there skips only the left and top border. The right and bottom border are left out only because the surface happens to end before them. Limiting the copy to the fitted size makes the comment's claim true for any surface, and I will reword the comment so that it names both halves of the rule.

For the placement I treat the two axes separately, because a box can be longer than the picture in one direction and equal in the other. CentreSpan returns the begin and end of the picture on one axis. For the example, the width gives (200 - 134) / 2 = 33, so the picture covers columns 33 up to but not including 167, and both side bars are 33 wide. The height gives 0 to 100, so there is no bar above or below. CentrePicture joins the two spans into the rectangle that the copy uses as its target, while the source origin stays at (1, 1).

When the spare length is odd, the two bars cannot be equal. The integer division puts the extra pixel after the picture: a surface 137 wide with a picture 134 wide leaves 3 columns, 1 on the left and 2 on the right. This can happen because only the picture is made even, not the surface. I prefer that to rescaling or shifting the source, since either of those would change the picture itself.

A surface shorter than the picture on some axis is also possible. Today it receives the beginning of the picture, because the copy starts at (1, 1) and stops at the surface's edge. I keep that: CentreSpan then returns 0 to the surface length, which is the same target range as before. Cropping around the middle might look more consistent with the centring, but it would change a result that already works and has nothing to do with larger surfaces.

For the bars I considered filling the whole surface with black and copying the picture over it. That is shorter, but it writes the picture's area twice, and the asynchronous renderer calls RenderStep too, where a step may be repeated until the slide is complete. FillBars instead fills the four rectangles around the picture. The top and bottom bars take the full width and the side bars take only the picture's rows, so the bars do not overlap each other or the picture. FillRect just returns false for an empty rectangle, so no separate checks are needed, and a surface of the fitted size has nothing filled at all.

The colour is opaque black, 0xFF000000. FillRect converts it to the surface's format, and the full alpha matters if someone passes a surface with an alpha channel. The slide's own background colour would be another candidate, but a slide can have a gradient or a picture there, and bars in one of its colours could be mistaken for part of the slide. The bars are filled only after a successful draw, under the same condition as the copy, so a failed draw still leaves the surface alone.

The signatures stay as they are, and so do the size that Prepare returns and the meaning of RenderStep's result. A caller that sizes its surface from Prepare gets the same target rectangle and source origin as now. Nothing new has to be passed in either, because the surface's own size already says whether bars are wanted. A comment at the end of Prepare tells the reader that the returned size is the one without bars, and the opening comment mentions the centring.

A test should prefill a 200 x 100 surface with a bright colour, render a 4:3 slide prepared for a 200 x 100 box, and check that columns 0 to 32 and 167 to 199 are black. Columns 33 to 166 should equal a render of the same slide into a 134 x 100 surface. A surface that is larger in both directions would cover the top and bottom bars, and one with an odd remainder would pin down which side gets the extra pixel. A smaller surface should still match the top left part of the fitted picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one slide off screen as a still picture fitted into a given box. Prepare must come first:
  * it takes the slide's settings, sets up the drawing size and loads the slide, and RenderStep then
- * draws it and copies the result out. The device, draw manager and bitmap are kept from one
- * Prepare to the next, while the slide, its host and the sections are replaced each time.
+ * draws it and copies the result out, centred between black bars when the surface is larger than
+ * the picture. The device, draw manager and bitmap are kept from one Prepare to the next, while the
+ * slide, its host and the sections are replaced each time.
  */
 #include "editor/timeline/thumbnails/SlideRenderer.h"
 
@@ -21,6 +22,45 @@
 #include "toolkit/native/kvDrawDevice.h"
 
 namespace slm {
+
+namespace {
+
+// Opaque black, for the part of a surface that the picture does not cover.
+const TArgbColor kBarColour = 0xFF000000;
+
+// Where the picture lies along one axis of a surface; End is the first pixel after it.
+struct TPictureSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The middle of a longer surface: 134 on 200 gives 33 to 167. An odd pixel goes after the picture.
+// A surface that is not longer is covered whole and shows the beginning of the picture.
+TPictureSpan CentreSpan(int32_t surfaceLength, int32_t pictureLength) {
+  if (surfaceLength <= pictureLength) return TPictureSpan{0, surfaceLength};
+  const int32_t begin = (surfaceLength - pictureLength) / 2;
+  return TPictureSpan{begin, begin + pictureLength};
+}
+
+// The rectangle of the surface that receives a picture of the given size.
+TRect CentrePicture(TSysBitmap* surface, const TPoint& size) {
+  const TPictureSpan across = CentreSpan(surface->Width(), size.X);
+  const TPictureSpan down = CentreSpan(surface->Height(), size.Y);
+  return TRect{across.Begin, down.Begin, across.End, down.End};
+}
+
+// Fills what lies around the picture and leaves the picture's own pixels alone. FillRect ignores
+// an empty rectangle, so a side without a bar needs no check.
+void FillBars(TSysBitmap* surface, const TRect& picture) {
+  const int32_t width = surface->Width();
+  const int32_t height = surface->Height();
+  surface->FillRect(TRect{0, 0, width, picture.Top}, kBarColour);
+  surface->FillRect(TRect{0, picture.Bottom, width, height}, kBarColour);
+  surface->FillRect(TRect{0, picture.Top, picture.Left, picture.Bottom}, kBarColour);
+  surface->FillRect(TRect{picture.Right, picture.Top, width, picture.Bottom}, kBarColour);
+}
+
+}  // namespace
 
 // The box's tighter side decides: 200 x 100 at 4:3 is limited by its height, giving 133 x 100 and,
 // made even, 134 x 100. The aspect must be above zero, since the other branch divides by it.
@@ -96,8 +136,8 @@
                        ReadInteger(FindKey(mMain, u"opt_scr_height"), 480)};
   const double aspect = mScreenSize.Y > 0 && mScreenSize.X > 0 ? double(mScreenSize.X) / mScreenSize.Y : 4.0 / 3.0;
   mFittedSize = FitAspect(width, height, aspect);
-  // One extra pixel on each side, which RenderStep leaves out by copying from (1, 1): 134 x 100 is
-  // drawn at 136 x 102.
+  // One extra pixel on each side, which RenderStep leaves out by copying from (1, 1) and no more
+  // than the fitted size: 134 x 100 is drawn at 136 x 102.
   const TPoint renderSize{mFittedSize.X + 2, mFittedSize.Y + 2};
   const bool resized = renderSize != mRenderSize;
   mRenderSize = renderSize;
@@ -135,6 +175,7 @@
   mSlide->SetSize(TFloatPoint{float(renderSize.X), float(renderSize.Y)});
   mSlide->ScreenPos = TFloatPoint{renderSize.X / 2.0f, renderSize.Y / 2.0f};
   mSlide->Load(mMain, mSlideSection, mTimes, false, slideIndex, transitionIn, transitionOut, false);
+  // A surface of this size is filled by the picture; RenderStep adds bars on a larger one.
   return mFittedSize;
 }
 
@@ -146,8 +187,12 @@
   mSlide->Update(true, t);
   TDrawItem* const items[1] = {mSlide};
   const bool drawn = mManager->Draw(items, 0, nullptr);
-  if (drawn && surface != nullptr)
-    surface->CopyRect(TRect{0, 0, surface->Width(), surface->Height()}, mBitmap, TPoint{1, 1});
+  if (drawn && surface != nullptr) {
+    const TRect picture = CentrePicture(surface, mFittedSize);
+    // The surface may hold anything, so the bars are filled at every step.
+    FillBars(surface, picture);
+    surface->CopyRect(picture, mBitmap, TPoint{1, 1});
+  }
   // False after a successful draw means the slide has changed meanwhile and another step is
   // needed, although the surface already holds this picture.
   return drawn && !mSlide->IsChanged();
